The pixelstream tests describe their hand-written pixel text with one fixed document: three 8-bit samples per pixel. A test that wants a different document has to search that string and patch it. As a result, no hand-written text with known sample values is loaded at 16, 32 or 64 bits, or with samples spread over several image parts. Make it easy to state the image parts, the sample width and further Encoding lines, and cover loads at all four widths, several part layouts, and consecutive, short and cut loads of 16-bit pixels. Existing checks must keep their meaning.

The fixture's `open` takes a document as its second parameter and falls back on `kDoc`. That constant says `imageParts: 3 0 0` and `bits/sample: 8`, so a test that passes pixel text alone always gets three one-byte samples per pixel. The parameter allows other documents, but the file offers no convenient way to make one.

Two tests show the awkwardness. The one about too many separations copies `kDoc`, finds "3 0 0" and replaces five characters with "30 30 0". The standard input test copies `kDoc`, finds "[End]" and inserts `useStdin: True` before it. Both depend on the exact spelling of the constant, and neither says directly which document it wants.

The larger cost is in what stays untested. A write followed by a read can show that bytes survive, but it cannot show which number a given piece of text stands for. If writer and reader shared the same mistake in byte order, the bytes would still match. Text written by hand, compared with numbers written by hand, closes that hole for the loader.

So I start with a function, `doc_of`, that takes the image parts, the sample width and optional further lines for the Encoding section. The optional lines go between `bits/sample` and `[End]`, which is where the standard input test puts its parameter today. `kDoc` stays as the default document and becomes `doc_of("3 0 0", 8)`, which yields exactly the same characters as the present literal, including the form feed line at the end.

The two patched strings then become direct calls. `doc_of("30 30 0", 8)` gives the text that the replacement gives now: 60 samples per pixel against the header's limit of 36 separations, so the read still has to fail. `doc_of("3 0 0", 8, "useStdin: True\n")` gives the text that the insertion gives now. Their checks stay as they are, because the documents are identical.

I could keep patching strings in the new tests, but each would then need two replacements, one for the parts and one for the width. I could also create a header in memory, set its fields and have the library write the document. That would bring the writer into a test whose purpose is to judge the loader against independent text, so plain text from a small function suits the purpose better.

The second need is comparing a chunk with numbers wider than a byte. `samples_of<T>` copies the chunk's bytes into a vector of `T` with `std::memcpy`. Casting `data` to a wider pointer would assume an alignment that the tests have no reason to assume. The function skips the copy when there is nothing to copy, so a chunk with no data is harmless. I include `<cstring>` directly, although the test helper header already brings it in, because this file now uses it itself.

Reading the samples as `T` means expecting the machine's byte order. `KorvInitGenericHeader` sets that order in a header, and the documents here name no other, so this is probably what the reader gives. The value 4660 makes the check meaningful: it is 0x1234, and with its bytes swapped it would read as 13330. In the same way 256 would turn into 1, so a wrong order cannot pass unnoticed.

The fixture gains `expect_samples<T>`, which opens the text with a width of `8 * sizeof(T)` bits, loads a stated number of pixels and compares everything the chunk reports. It checks `bytesPerLine[0]`, `aux`, `size`, `flags`, the sample values and that the stream is used up. Taking the width from the type keeps the document and the comparison from disagreeing. The helper compares the samples before it frees the header, so it does not matter who owns the buffer, and it sets `h` to null so that several calls can follow each other in one test.

For the widths, two pixels of two samples are enough. The 16-bit text "1 256\n4660 32767\n" has to give a `size` of 8 and the numbers 1, 256, 4660 and 32767. At 32 and 64 bits the samples are floats and doubles, and "0.5 2.25\n3 1024.125\n" has to give 16 and 32 bytes. All four of those values are exact in both types, so comparing for equality is correct. I keep to plain decimals and leave signs and exponents out, since how the loader treats those in text is a separate question that would have to be checked first.

For the part layouts, the header defines the sum of `imageParts` as the number of separations. The text "1 2 3\n4 5 6\n" should therefore load as the same six bytes under "1 1 1" and "2 0 1" as it does under "3 0 0" today. A single sample per pixel, "1 0 0", covers the smallest case, where "7\n8\n9\n" is three pixels of one byte. Finally, "3 0 1" at 16 bits combines both dimensions: four samples of two bytes make 8 bytes per pixel and 16 bytes for two pixels.

The last test concerns the difference between pixels, samples and bytes, which three one-byte samples exercise only weakly. With "1 300\n2 400\n3 500\n" at two 16-bit samples, asking for one pixel must give an `aux` of 1 and a `size` of 4. Asking for five more must continue at the second pixel and give an `aux` of 2, a `size` of 8 and a `flags` value of 1, because only two pixels are left. The first chunk is compared before the second load, in case the two share a buffer.

That test also loads "1 300\n2", where the second pixel lacks a sample. I expect 0xFFFFFFFF as the result, with `aux`, `size` and `flags` all 0, although the first pixel is complete. This should match what the loader does for a cut 8-bit pixel, since nothing about the rule seems to depend on the width. If a later change returned the complete pixel along with the failure, this check would show it.

Nothing outside the tests is affected, and no existing check is loosened. A failure in `expect_samples` prints the parts and the width with the sample comparison, which matters because one helper serves eight calls. The whole set needs no scratch files, only memory streams that each test or the helper closes itself.

@@ -4,14 +4,33 @@
 #include "core/alloc_testing.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The pixel text follows directly after the form feed line that ends this document; imageParts "3
-// 0 0" at 8 bits means three one-byte samples per pixel.
-const std::string kDoc = "[ID]\nformat: pixelstream\nversion: 1.0-ascii\n"
-                         "[Encoding]\nimageParts: 3 0 0\nbits/sample: 8\n[End]\n\f\n";
+// A document for pixels of the given image parts and sample width; more holds further lines for the
+// end of the Encoding section. The pixel text follows directly after the form feed line that ends
+// the document.
+std::string doc_of(const std::string &parts, uint32_t bits, const std::string &more = "")
+{
+    return "[ID]\nformat: pixelstream\nversion: 1.0-ascii\n"
+           "[Encoding]\nimageParts: " + parts + "\nbits/sample: " + std::to_string(bits) + "\n" +
+           more + "[End]\n\f\n";
+}
+
+// The usual document: imageParts "3 0 0" at 8 bits means three one-byte samples per pixel.
+const std::string kDoc = doc_of("3 0 0", 8);
+
+// The samples a chunk holds, taken as numbers of type T in the machine's byte order.
+template <typename T>
+std::vector<T> samples_of(const KorvChunk &c)
+{
+    std::vector<T> samples(c.size / sizeof(T));
+    if (!samples.empty())
+        std::memcpy(samples.data(), c.data, samples.size() * sizeof(T));
+    return samples;
+}
 
 // h is freed in TearDown, so tests that replace it free the old header and set h to null first.
 struct Pixels : ::testing::Test {
@@ -35,6 +54,25 @@
         KorvChunk c{};
         EXPECT_EQ(KVHdrToChunkLines(&m, h, io, &c, count), expect);
         return c;
+    }
+    // Loads text that holds exactly the given number of pixels, at the sample width of T, and
+    // compares all that the chunk reports. Leaves h null, so that calls can follow each other.
+    template <typename T>
+    void expect_samples(const std::string &parts, const std::string &text, uint32_t pixels,
+                        const std::vector<T> &want)
+    {
+        const uint32_t bits = 8 * sizeof(T);
+        KorvIO *io = open(text, doc_of(parts, bits));
+        EXPECT_EQ(h->bytesPerLine[0], want.size() * sizeof(T) / pixels);
+        KorvChunk c = load(io, pixels);
+        EXPECT_EQ(c.aux, pixels);
+        EXPECT_EQ(c.size, want.size() * sizeof(T));
+        EXPECT_EQ(c.flags, 0u);
+        EXPECT_EQ(samples_of<T>(c), want) << parts << " at " << bits << " bits";
+        EXPECT_EQ(rest_of(io), "");
+        io->close(io);
+        free_header(h);
+        h = nullptr;
     }
 };
 
@@ -54,9 +92,7 @@
     free_header(h);
     h = nullptr;
     // More samples per pixel than a header has separations.
-    std::string wide = kDoc;
-    wide.replace(wide.find("3 0 0"), 5, "30 30 0");
-    KorvIO *io = stream_of(wide);
+    KorvIO *io = stream_of(doc_of("30 30 0", 8));
     // A sample count this large makes the read fail and leaves h null.
     EXPECT_NE(KVHdrRead_Header(io, &m, &h), 1u);
     EXPECT_EQ(h, nullptr);
@@ -103,6 +139,50 @@
         EXPECT_EQ(rest_of(io), k.rest);
         io->close(io);
     }
+}
+
+TEST_F(Pixels, LoadsTextAtEveryWidth)
+{
+    expect_samples<uint8_t>("2 0 0", "0 1\n100 111\n", 2, {0, 1, 100, 111});
+    // 256 and 4660 (0x1234) would read as other numbers with their bytes swapped.
+    expect_samples<uint16_t>("2 0 0", "1 256\n4660 32767\n", 2, {1, 256, 4660, 32767});
+    // The real widths take fractions; these values are exact in both.
+    expect_samples<float>("2 0 0", "0.5 2.25\n3 1024.125\n", 2, {0.5f, 2.25f, 3.0f, 1024.125f});
+    expect_samples<double>("2 0 0", "0.5 2.25\n3 1024.125\n", 2, {0.5, 2.25, 3.0, 1024.125});
+}
+
+TEST_F(Pixels, ImagePartsAddUpToTheSamplesOfAPixel)
+{
+    expect_samples<uint8_t>("1 0 0", "7\n8\n9\n", 3, {7, 8, 9});
+    expect_samples<uint8_t>("1 1 1", "1 2 3\n4 5 6\n", 2, {1, 2, 3, 4, 5, 6});
+    expect_samples<uint8_t>("2 0 1", "1 2 3\n4 5 6\n", 2, {1, 2, 3, 4, 5, 6});
+    expect_samples<uint16_t>("3 0 1", "1 2 3 4\n500 600 700 800\n", 2,
+                             {1, 2, 3, 4, 500, 600, 700, 800});
+}
+
+TEST_F(Pixels, WideLoadsContinueAtTheNextPixelAndMayRunShort)
+{
+    KorvIO *io = open("1 300\n2 400\n3 500\n", doc_of("2 0 0", 16));
+    KorvChunk c = load(io, 1);
+    EXPECT_EQ(c.aux, 1u);
+    EXPECT_EQ(c.size, 4u); // bytes, not samples
+    EXPECT_EQ(c.flags, 0u);
+    EXPECT_EQ(samples_of<uint16_t>(c), (std::vector<uint16_t>{1, 300}));
+    // Two of the five pixels asked are left.
+    c = load(io, 5);
+    EXPECT_EQ(c.aux, 2u);
+    EXPECT_EQ(c.size, 8u);
+    EXPECT_EQ(c.flags, 1u);
+    EXPECT_EQ(samples_of<uint16_t>(c), (std::vector<uint16_t>{2, 400, 3, 500}));
+    io->close(io);
+
+    // The second pixel lacks a sample, which fails the load as a whole.
+    io = stream_of("1 300\n2");
+    c = load(io, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(c.aux, 0u);
+    EXPECT_EQ(c.size, 0u);
+    EXPECT_EQ(c.flags, 0u);
+    io->close(io);
 }
 
 TEST_F(Pixels, FailedBufferAllocationFailsTheLoad)
@@ -196,9 +276,8 @@
     std::fclose(f);
     // Standard input now reads "9 8 7\n" from the scratch file.
     ASSERT_NE(std::freopen(file.c_str(), "rb", stdin), nullptr);
-    std::string doc = kDoc;
     // useStdin becomes the last line of the Encoding section.
-    KorvIO *io = open("1 2 3\n", doc.insert(doc.find("[End]"), "useStdin: True\n"));
+    KorvIO *io = open("1 2 3\n", doc_of("3 0 0", 8, "useStdin: True\n"));
     // The reader consumes the parameter instead of keeping it in params, yet the header still
     // reads standard input, and so does a copy made from it.
     EXPECT_FALSE(KVHdrCheckHeaderParam(h->params, "Encoding", "useStdin"));
